When an example configuration in a manual page is broken, the location kept for it is only the page's path. An example from a Markdown page also carries its line number. A manual page can hold several example blocks, so the reader has to search for the right one.

The check of the gateway's configuration keys has a similar gap. It names the undocumented key but not where the gateway's sources take it.

Please give manual page examples a file and line too, and let a missing key's message list the source lines that take it. What is checked must stay the same.

The example collector builds its locations in two different ways. For a block from a Markdown page it counts the newlines before the match, adds 1 and stores `page:line`. For a block from a manual page it stores only `relative`, the folder and file name. Both go into the same `out` vector, so whatever reports a failure later can be precise for one kind of page and not for the other. The position is available in both cases, because the manual page loop also walks regular expression matches, but it calls `m.next().captured(1)` and throws the match away.

The key check loses its positions in the same way. It collects the quoted names from each `onlyKeys()` list into `keys`, a plain set of strings, and the file and offset are gone once a name is inserted. The failure then says that a key is not on docs/gateway.md or not in varnok-gateway.json(5). Whoever has to document that key first has to find the code that accepts it, because the surrounding list probably shows which part of the configuration it belongs to.

I want one small helper that turns a file name, its text and an offset into `file:line`, and I want these three places to use it. The Markdown branch already has the right formula, so I move it into the helper instead of writing it a second and third time. That branch keeps its result: the newlines before `m.capturedStart()`, plus 1, after the page name and a colon. The cast to `int` is not needed, since `QString::arg` takes the wider integer as well.

For manual pages the loop has to keep the match object, because both the captured text and its start are needed. The name `m` currently belongs to the iterator there, so I call the iterator `blocks` and use `m` for the match, as the Markdown loop does. Suppose a block in gateway/varnok-gateway.json.5 has 11 newlines before the start of its match. Today its location is `gateway/varnok-gateway.json.5`, and with the helper it becomes `gateway/varnok-gateway.json.5:12`. The line must be computed from `text`, the page as read, and not from `block`, which holds only the captured part and has its `\-` sequences replaced.

For the keys, a map from each name to a list of places fits better than a set with one remembered place. The same name can be accepted by more than one `onlyKeys()` list, and keeping a single place would hide the others. A map still holds each name once, so `keys.size()` counts distinct names as before and the lower bound of 20 means the same. The map also iterates in sorted order, which makes several failures easier to read than the arbitrary order of a `QSet`.

The offset of a key needs some care. The inner expression runs on `list.captured(1)`, so its positions are relative to the text between the braces. Adding `list.capturedStart(1)` gives the position in the whole source file. This matters when a list wraps: if `"port"` stands on line 40 of a file `reader.cpp` and `"devices"` on line 41, each should get its own line. An undocumented `devices` reads today as `devices is not on docs/gateway.md`. It will read `devices is not on docs/gateway.md; taken at gateway/reader.cpp:41`.

The two regular expressions that look for a key in the guide and in the manual page stay as they are, and so do both expectations. Only the text after them grows, which means the check passes and fails on the same inputs as now. I add the `QMap` include explicitly, next to the other Qt headers, so that the type does not depend on another header bringing it in.

Since this is test code, I see no need for a test of its own for a one-line helper. Two properties are worth confirming by reading: an offset of 0 gives line 1, and an offset on a newline character gives the line which that newline ends, because only the characters before the offset are counted. Misspelling a key in the guide for a moment is a simple way to look at the longer message.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
@@ -37,6 +38,12 @@
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
     return sorted.join(QStringLiteral(" ")).toStdString();
+}
+
+// Where something stands, for a failure message: the file and the line, counted from 1, that holds
+// the character at `offset` of the file's text, as in "docs/gateway.md:12".
+QString place(const QString& file, const QString& text, qsizetype offset) {
+    return QStringLiteral("%1:%2").arg(file).arg(text.left(offset).count(QLatin1Char('\n')) + 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -591,8 +598,7 @@
         const QString text = sourceText(page);
         for (auto it = fence.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const int line = static_cast<int>(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            out.push_back({QStringLiteral("%1:%2").arg(page).arg(line), m.captured(1).toUtf8()});
+            out.push_back({place(page, text, m.capturedStart()), m.captured(1).toUtf8()});
         }
     }
     // Example blocks of the manual pages (".nf" to ".fi").
@@ -604,12 +610,13 @@
         while (it.hasNext()) {
             const QString relative = p.sourceFolder + QLatin1Char('/') + QFileInfo(it.next()).fileName();
             const QString text = sourceText(relative);
-            for (auto m = noFill.globalMatch(text); m.hasNext();) {
-                QString block = m.next().captured(1);
+            for (auto blocks = noFill.globalMatch(text); blocks.hasNext();) {
+                const QRegularExpressionMatch m = blocks.next();
+                QString block = m.captured(1);
                 // Roff writes a minus as "\-", so it is turned back into "-" for the block to
                 // parse as JSON.
                 block.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-                out.push_back({relative, block.toUtf8()});
+                out.push_back({place(relative, text, m.capturedStart()), block.toUtf8()});
             }
         }
     }
@@ -660,13 +667,19 @@
     // word inside is then a key, so onlyKeys(o, {"port", "devices"}) gives port and devices.
     static const QRegularExpression known(QStringLiteral(R"(onlyKeys\([^;{]*\{([^}]*)\}\))"));
     static const QRegularExpression quotedKey(QStringLiteral(R"re("([A-Za-z0-9_]+)")re"));
-    Names keys;
+    // Each key with the places that take it; more than one list may take the same key.
+    QMap<QString, QStringList> keys;
     QDirIterator files(sourcePath(QStringLiteral("gateway")), {QStringLiteral("*.cpp")}, QDir::Files);
     while (files.hasNext()) {
-        const QString text = sourceText(QStringLiteral("gateway/") + QFileInfo(files.next()).fileName());
+        const QString source = QStringLiteral("gateway/") + QFileInfo(files.next()).fileName();
+        const QString text = sourceText(source);
         for (auto it = known.globalMatch(text); it.hasNext();) {
-            for (auto k = quotedKey.globalMatch(it.next().captured(1)); k.hasNext();) {
-                keys << k.next().captured(1);
+            const QRegularExpressionMatch list = it.next();
+            for (auto k = quotedKey.globalMatch(list.captured(1)); k.hasNext();) {
+                const QRegularExpressionMatch key = k.next();
+                // The key's position counts from the list's opening brace, the list's from the
+                // start of the file.
+                keys[key.captured(1)] << place(source, text, list.capturedStart(1) + key.capturedStart(1));
             }
         }
     }
@@ -675,14 +688,17 @@
     ASSERT_GE(keys.size(), 20);
     const QString guide = sourceText(QStringLiteral("docs/gateway.md"));
     const QString manual = sourceText(QStringLiteral("gateway/varnok-gateway.json.5"));
-    for (const QString& key : keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString& key = it.key();
+        const std::string takenAt = it.value().join(QStringLiteral(", ")).toStdString();
         // The guide must show the key inside an inline code span on a single line, while the
         // manual page needs only the word.
         const QRegularExpression inCode(QStringLiteral("`[^`\n]*\\b%1\\b[^`\n]*`").arg(key));
         const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(key));
-        EXPECT_TRUE(inCode.match(guide).hasMatch()) << key.toStdString() << " is not on docs/gateway.md";
+        EXPECT_TRUE(inCode.match(guide).hasMatch())
+            << key.toStdString() << " is not on docs/gateway.md; taken at " << takenAt;
         EXPECT_TRUE(word.match(manual).hasMatch())
-            << key.toStdString() << " is not in varnok-gateway.json(5)";
+            << key.toStdString() << " is not in varnok-gateway.json(5); taken at " << takenAt;
     }
 }
 
